The hint track formatters print numbers that cannot be right without pointing them out, and some of those values are not shown at all. In the tree, a user should get a remark below the line concerned in these cases:

- an average PDU size or bit rate above its maximum
- a compatible version above the hint track version
- a timescale or maximum packet size of 0
- a ModeCount that differs from the number of entries held
- reserved content that is not 0 in hmhd, rtmp or a mux hint row

The exported text must stay exactly as it is, and correct boxes must look as they do today.

The formatters here copy record fields to lines and pass no judgement on them. In VisualizeMP4hmhdBox, maxPDUsize and avgPDUsize become two neighbouring lines, and so do maxbitrate and avgbitrate. If the average is larger than the maximum, the reader has to notice that alone. Someone opens this tree mostly to find out why a file misbehaves, so these contradictions are what they are looking for.

Two values are worse off, because they are not displayed at all. The hmhd formatter writes the bare word "reserved" and ignores r.reserved. The mux hint rows list seven columns, and the Reserved member of TMuxHintProcessEntry, which can hold 0 to 7, is not among them. A file with those bits set looks the same as a clean one.

The third gap is ModeCount in VisualizeMP4amhpBox. The row loop stops at the smaller of ModeCount and the length of MuxHintProcessEntryList, which is the right way to stay inside the list. However, a box that announces 5 modes and holds 3 just shows "5" followed by three rows, and nothing says that two entries are missing. The record's own comment says that the two numbers can differ after a failed load, so this case is real.

I want the remarks in the tree only. The export is a text that people may store and compare, and a golden text helper among the tests calls VisualizeMP4rtp_Box with a null tree and collects the exported lines. An extra line there would change that text for any record that trips a check. TLineTarget already has NodeOnly for nodes that the export never shows, so I do not need a new mechanism.

The remark becomes a child of the field's own node. I considered appending it to the value on the same line, but that line is formatted once for both the tree and the export, so the export would change with it. A sibling line would also work, but it would shift the position of the later fields. As a child, the remark leaves the order and the text of the existing nodes alone, and it is clear which value it refers to.

FieldLine and Line both return the new node, and Below turns that node into the parent of the next line. When the lines go to the export alone, the returned pointer is null. NodeOnly then finds that InTree is false and adds nothing, so a small helper, RemarkLine, can do without a null test of its own. The export paths of FieldLine and Line are called with the same labels, values and widths as before.

The same two checks recur across boxes, so I put each one together with its field line. BoundedFieldLine writes the field and remarks if the value is above a named bound. NonZeroFieldLine writes the field and remarks on a 0. Callers keep a single call per field, and the tims formatter can still build its target as a temporary, because both the line and the remark are written before that statement ends. The comment there stays correct.

Take an hmhd record with maxPDUsize 1000 and avgPDUsize 1400. Today the tree gets the two field nodes and nothing more. With the change, the avgPDUsize node gets a child that reads "avgPDUsize 1400 is above maxPDUsize 1000". With avgPDUsize 1000 there is no child, because the comparison accepts equality; a stream of packets of constant size has the same average and maximum.

A maximum of 0 beside a positive average also draws the remark. I thought about treating 0 as "not stated", but nothing in the record says so, and the remark only states the two numbers. An average of 0 passes, since it is not above anything. That seems the right balance for a viewer that reports facts and leaves the verdict to the reader.

For both hint sample entries the bound is the entry's own version, so a compatible version of 2 beside a hint track version of 1 is remarked on, while 1 beside 1 is not. The two formatters label these fields differently, with spaces in one and without in the other. The helper takes the labels as arguments, so each remark repeats the wording of the lines above it. A maximum packet size of 0 is remarked on in both, because no packet fits into it.

For amhp, the remark hangs under the ModeCount node. With ModeCount 5 and three entries it reads "ModeCount is 5, but the list holds 3", and the table keeps its three rows. I compare for inequality, so a ModeCount of 2 with three entries is covered too, where the table shows two rows and silently leaves one out. The loop bound itself has no reason to change.

The reserved values need slightly different treatment. For hmhd and the mux hint rows, the value is absent from the line, so the remark has to carry it: a row whose Reserved is 5 gets "Reserved must be 0, but is 5" below it. Adding a column instead would alter the exported row. In rtmp the six bytes are already printed in hexadecimal, so the remark says only that each byte must be 0. I combine the bytes with a bitwise or to find out whether any is set.

The remaining work is small. The comment above the "reserved" line in hmhd says that no value is read from the record, which becomes false, so it has to be rewritten. The comment at the top of the file should mention the remarks and where they go. The helpers use std::string, std::string_view and fixed-width integers by name, so I include those standard headers directly instead of relying on the ones that other headers bring in.

Tests should fill an in-memory tree and the export at the same time. For each check, one record should trip it and one should sit on the edge: equal average and maximum, equal versions, a timescale of 1, and ModeCount equal to the list length. The tree should gain a child only in the first kind, with its text compared in full. The exported lines should be compared for both kinds, to pin down that they contain no remark. A call with a null tree and a tripping record is worth having as well, because it covers the null node.

@@ -4,8 +4,15 @@
  * arguments and writes the record's fields to it. HintFormatters offers the functions by box code,
  * except VisualizeMP4rtp_Box, which has no row and has to be called directly. That one also walks
  * the child boxes of its entry.
+ *
+ * Some values are checked on the way, against another field of the record or against 0. One that
+ * fails its check gets a remark below its line. Remarks go to the tree and never to the export.
  */
 #include "presentation/hint.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "atoms/hint.h"
 #include "atoms/media_headers.h"
@@ -22,6 +29,35 @@
 // Wider than kWidth because "Highest Compatible Version" has 26 characters and would not fit in
 // 24.
 constexpr std::size_t kRtpWidth = 29;
+
+// Puts a remark below the node of a line. NodeOnly gives it to the tree alone, so the export keeps
+// the lines it has. The node is null when no tree is filled, and then nothing is written.
+void RemarkLine(const TLineTarget& out, TTreeNode* line, const std::string& text) {
+  out.Below(line).NodeOnly(text);
+}
+
+// Remarks on a reserved value other than 0. The text repeats the value, because the lines this is
+// used for do not show it.
+void RemarkIfReservedSet(const TLineTarget& out, TTreeNode* line, std::string_view label, std::uint32_t value) {
+  if (value == 0) return;
+  RemarkLine(out, line, std::string(label) + " must be 0, but is " + std::to_string(value));
+}
+
+// A field line for a value that another field of the same record bounds from above. Equal values
+// are in order and get no remark.
+void BoundedFieldLine(const TLineTarget& out, std::string_view label, std::uint32_t value,
+                      std::string_view boundLabel, std::uint32_t bound, std::size_t width) {
+  TTreeNode* const line = FieldLine(out, label, value, width);
+  if (value <= bound) return;
+  RemarkLine(out, line, std::string(label) + " " + std::to_string(value) + " is above " + std::string(boundLabel) +
+                            " " + std::to_string(bound));
+}
+
+// A field line for a value that is of no use when it is 0.
+void NonZeroFieldLine(const TLineTarget& out, std::string_view label, std::uint32_t value, std::size_t width) {
+  TTreeNode* const line = FieldLine(out, label, value, width);
+  if (value == 0) RemarkLine(out, line, std::string(label) + " must not be 0");
+}
 }  // namespace
 
 // Any child boxes are put under the same Parent as the fields, but are passed Depth + 1, so the
@@ -37,8 +73,9 @@
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
   FieldLine(out, "Data Reference Index", r.DataReferenceIndex, kRtpWidth);
   FieldLine(out, "Hint Track Version", r.hinttrackversion, kRtpWidth);
-  FieldLine(out, "Highest Compatible Version", r.highestcompatibleversion, kRtpWidth);
-  FieldLine(out, "Max Packet Size", r.maxpacketsize, kRtpWidth);
+  BoundedFieldLine(out, "Highest Compatible Version", r.highestcompatibleversion, "Hint Track Version",
+                   r.hinttrackversion, kRtpWidth);
+  NonZeroFieldLine(out, "Max Packet Size", r.maxpacketsize, kRtpWidth);
   // The entry is no child of its sample description, so its boxes are walked here.
   if (box->ChildCount() > 0) VisualizeChildAtoms(Nodes, Parent, Depth + 1, {}, ExportLine, Atom);
 }
@@ -51,11 +88,12 @@
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
   VersionAndFlagsLines(out, r, kWidth);
   FieldLine(out, "maxPDUsize", r.maxPDUsize, kWidth);
-  FieldLine(out, "avgPDUsize", r.avgPDUsize, kWidth);
+  BoundedFieldLine(out, "avgPDUsize", r.avgPDUsize, "maxPDUsize", r.maxPDUsize, kWidth);
   FieldLine(out, "maxbitrate", r.maxbitrate, kWidth);
-  FieldLine(out, "avgbitrate", r.avgbitrate, kWidth);
-  // Only the label is written; no value is read from the record.
-  out.Line("reserved");
+  BoundedFieldLine(out, "avgbitrate", r.avgbitrate, "maxbitrate", r.maxbitrate, kWidth);
+  // The line has only the label. The value appears in the remark, and only if it is not 0.
+  TTreeNode* const reservedLine = out.Line("reserved");
+  RemarkIfReservedSet(out, reservedLine, "reserved", r.reserved);
 }
 
 void VisualizeMP4timsBox(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
@@ -64,7 +102,8 @@
   if (box == nullptr) return;
   // The target is a temporary that lives until the end of this statement, which is enough for a
   // single line.
-  FieldLine(TLineTarget(Nodes, Parent, Depth, ExportLine), "Timescale", box->MP4TimescaleEntryBox().timescale, kWidth);
+  NonZeroFieldLine(TLineTarget(Nodes, Parent, Depth, ExportLine), "Timescale", box->MP4TimescaleEntryBox().timescale,
+                   kWidth);
 }
 
 void VisualizeMP4tsroBox(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
@@ -94,11 +133,16 @@
   // end. The conditional gives a plain character pointer, so the + relies on ByteToHex returning a
   // string object. The bound of 6 must match the length of Reserved.
   for (int i = 0; i < 6; ++i) reserved += (i ? ", 0x" : "0x") + ByteToHex(r.Reserved[i]);
-  FieldLine(out, "Reserved", reserved, kRtpWidth);
+  TTreeNode* const reservedLine = FieldLine(out, "Reserved", reserved, kRtpWidth);
+  // The line shows all the bytes already, so the remark does not repeat them.
+  std::uint32_t reservedBits = 0;
+  for (const std::uint8_t byte : r.Reserved) reservedBits |= byte;
+  if (reservedBits != 0) RemarkLine(out, reservedLine, "Reserved must be 0 in each byte");
   FieldLine(out, "DataReferenceIndex", r.DataReferenceIndex, kRtpWidth);
   FieldLine(out, "HintTrackVersion", r.HintTrackVersion, kRtpWidth);
-  FieldLine(out, "HighestCompatibleVersion", r.HighestCompatibleVersion, kRtpWidth);
-  FieldLine(out, "MaxPacketSize", r.MaxPacketSize, kRtpWidth);
+  BoundedFieldLine(out, "HighestCompatibleVersion", r.HighestCompatibleVersion, "HintTrackVersion",
+                   r.HintTrackVersion, kRtpWidth);
+  NonZeroFieldLine(out, "MaxPacketSize", r.MaxPacketSize, kRtpWidth);
 }
 
 void VisualizeMP4amhpBox(TTreeNodes* Nodes, TTreeNode* Parent, int Depth, const TExportLineProc& ExportLine,
@@ -108,7 +152,12 @@
   const TMP4AdobeMuxHintProcessBox& r = box->MP4AdobeMuxHintProcessBox();
   const TLineTarget out(Nodes, Parent, Depth, ExportLine);
   VersionAndFlagsLines(out, r, kRtpWidth);
-  FieldLine(out, "ModeCount", r.ModeCount, kRtpWidth);
+  TTreeNode* const countLine = FieldLine(out, "ModeCount", r.ModeCount, kRtpWidth);
+  // The table below shows the smaller of the two counts, so a difference is told here.
+  if (r.ModeCount != r.MuxHintProcessEntryList.size()) {
+    RemarkLine(out, countLine, "ModeCount is " + std::to_string(r.ModeCount) + ", but the list holds " +
+                                   std::to_string(r.MuxHintProcessEntryList.size()));
+  }
   // The rows go to the target returned by Table, not to out, which received the header fields.
   const TLineTarget rows = Table(out, "Mux Hint Process Entries");
   // The smaller of the two counts wins. A ModeCount of 5 with 3 entries in the list gives 3 rows
@@ -119,11 +168,14 @@
     // The sum is evaluated from the left and starts with a string object, which is what lets two
     // literals follow each other in the chain. Putting such a pair in parentheses would not
     // compile. The 7 passed to Num is the same for all columns, so that the rows line up.
-    rows.Line(RowIndexText(i, 7) + "HintTrackMode: " + Num(e.HintTrackMode, 7) + ", " +
-              "TrailerLengthField: " + Num(e.TrailerLengthField, 7) + ", " + "LengthField: " + Num(e.LengthField, 7) +
-              ", " + "ModeField: " + Num(e.ModeField, 7) + ", " + "ConstructorCountField: " +
-              Num(e.ConstructorCountField, 7) + ", " + "PacketCountField: " + Num(e.PacketCountField, 7) + ", " +
-              "TrailerDefaultSize: " + Num(e.TrailerDefaultSize, 7));
+    TTreeNode* const row = rows.Line(
+        RowIndexText(i, 7) + "HintTrackMode: " + Num(e.HintTrackMode, 7) + ", " +
+        "TrailerLengthField: " + Num(e.TrailerLengthField, 7) + ", " + "LengthField: " + Num(e.LengthField, 7) +
+        ", " + "ModeField: " + Num(e.ModeField, 7) + ", " + "ConstructorCountField: " +
+        Num(e.ConstructorCountField, 7) + ", " + "PacketCountField: " + Num(e.PacketCountField, 7) + ", " +
+        "TrailerDefaultSize: " + Num(e.TrailerDefaultSize, 7));
+    // The row has no column for the reserved bits, which would change the exported table.
+    RemarkIfReservedSet(rows, row, "Reserved", e.Reserved);
   }
 }
 
